When memory runs out partway through `write`, `write_string` or `write_double`, the exception reaches the caller but `out` keeps whatever was appended before the failure. A caller that appends to a buffer which already holds other text, and carries on after catching the exception, is left with half a document, a string without its closing quote, or digits that read as a different number. After such a failure, `out` should hold exactly what it held before the call. The exception should still reach the caller, and the text of a successful write must stay byte for byte the same.

All three functions append to a string that belongs to the caller, and they do it in many small steps. `write_double` pushes the sign, each digit before the point, the point and then the fraction. `write_string`, once it has found a byte to escape, pushes a quote and then goes through its loop. `write` hands `out` to a `Writer`, which appends as it goes. Any of these steps may have to grow the string, and growing can throw `std::bad_alloc`.

A single `append` or `push_back` that throws leaves the string as it was, because the standard library guarantees that. A sequence of them has no such guarantee: the steps that succeeded stay in `out`. The comment on `write` promises that what `out` already holds stays in front, which remains true after a failure, but nothing removes the unfinished text behind it.

`write_double` shows the worst form of this. Take 12.5 and a string whose capacity is used up just after the 2. Under the present lines the loop pushes 1 and 2, then `out.push_back('.')` needs to grow and throws. The caller is left with 12 at the end of its buffer, which is a complete number and simply the wrong one. With the text assembled first, the only operation on `out` is one `append` of the four characters 12.5, so a failure leaves none of them behind.

For `write`, take an object with one member `a` that holds the array of 1 and 2. If growth fails at the comma inside the array, `out` now ends in `{"a":[1`. That matters to callers that share one buffer between several pieces: the listing reply, for example, writes row keys with `write_string` straight into the text it is building. If such code catches the exception and goes on using the buffer, everything after the fragment is damaged too.

For numbers I prefer a local buffer to any kind of undo. The text has a small fixed bound. In plain form below one it is at most a sign, `0.`, four zeros and 17 digits, which makes 24 characters. The exponent form is at most a sign, 17 digits, a point, the `e` and an exponent such as -308, which also makes 24. Plain numbers of one or more are shorter, since at most 16 digits stand before the point. An array of 40 characters therefore has ample room. Numbers are also frequent in documents, and one `append` per number is no more work than several.

Strings and whole documents have no such bound, so assembling them elsewhere would mean a second allocation and a copy of the entire text. For these I record the size of `out` at the start and shrink it back if the text is not finished. A small class whose destructor does this covers each way an exception can leave, including one thrown by the writer's own bookkeeping and not by `out`. Shrinking a string does not allocate, so it is safe while the exception is propagating. A `try` block with a rethrow would also work, but it would have to be repeated in both functions.

Reserving space up front looks simpler, but it does not fit. The length of a document is not known before it is written. For a number, `reserve` is allowed to grow to just the size requested, so calling it for each of many numbers could defeat the geometric growth that `append` gives and copy the buffer again and again.

In `write_string` the guard belongs just before the opening quote, after the branch that returns early. That branch fills in its text with a `memcpy` and probably grows the string only once before it, so it needs no protection, and the common case pays nothing. When `write_string` finds a byte to escape inside `write`, both guards are active. The inner one restores the size at the start of the string, and the outer one then restores the size at the start of the document, so the order of unwinding gives the right result.

The bytes of successful writes must not move, because they enter revision hashes and stored records. I keep every branch and condition of the number layout and change only where the characters go. For instance, 0.0012 still gives `0.`, two zeros and 12, and 1e16 still gives its single digit, `e` and 16. The exponent now goes through `std::to_chars` directly into the local buffer, which writes a minus but no plus, so 1.5e-7 keeps its form. The comment that credits `write_integer` with the minus has to change accordingly.

A test should pin both sides. For the layout, 12.5, 1500, 0.0012, 1e16, 1.5e-7 and the 24-character -2.2250738585072014e-308 cover the branches and the longest text. For failures, a test program can replace the global `operator new` so that the nth allocation throws, then call each function with a prefix already in `out`. For every n that throws, `out` must equal the prefix. For the first n that does not throw, it must equal the prefix followed by the full text. The capacity may differ after a failure, so the test should compare contents only.

@@ -35,6 +35,25 @@
     return table;
 }();
 
+// Cuts out back to the size it had when this was made, unless finish was called. Shrinking a string does
+// not allocate, so the destructor is safe while an exception passes through.
+class UnfinishedText {
+public:
+    explicit UnfinishedText(std::string& out) : out_(out), size_(out.size()) {}
+    UnfinishedText(const UnfinishedText&) = delete;
+    UnfinishedText& operator=(const UnfinishedText&) = delete;
+    ~UnfinishedText() {
+        if (!finished_) out_.resize(size_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    size_t size_;
+    bool finished_ = false;
+};
+
 template <class Int>
 void write_integer(std::string& out, Int number) {
     // The longest 64-bit integer takes 20 characters, sign included, so to_chars has room. It adds
@@ -62,6 +81,8 @@
         if (!text.empty()) std::memcpy(out.data() + at + 1, text.data(), text.size());
         return;
     }
+    // From here on out grows in several steps, and a later one may throw.
+    UnfinishedText unfinished(out);
     out.push_back('"');
     for (;;) {
         out.append(p, stop);
@@ -81,6 +102,7 @@
         stop = plain_run_end(p, end);
     }
     out.push_back('"');
+    unfinished.finish();
 }
 
 // Shortest round-trip digits; plain decimal with at least one fraction digit for 1e-5 <= |x| < 1e16, else
@@ -115,7 +137,12 @@
     // from_chars takes a minus but rejects a plus, so the plus is stepped over: e+07 gives 7, e-07
     // gives -7.
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    if (negative) out.push_back('-');
+    // The text is put together here and appended in one step, so a failed append leaves no part of a
+    // number in out. The longest takes 24 characters: a sign, "0.", four zeros and 17 digits, or a
+    // sign, 17 digits with their point and e-308.
+    char text[40];
+    char* to = text;
+    if (negative) *to++ = '-';
     const double magnitude = std::fabs(number);
     if (magnitude >= 1e-5 && magnitude < 1e16) {
         if (exponent >= 0) {
@@ -123,30 +150,33 @@
             // 1500 has digits 15 and exponent 3, so four places give 1500 and then .0; 12.5 has
             // digits 125 and exponent 1, giving 12, the point and 5.
             const int whole = exponent + 1;
-            for (int i = 0; i < whole; ++i) out.push_back(i < count ? digits[i] : '0');
-            out.push_back('.');
+            for (int i = 0; i < whole; ++i) *to++ = i < count ? digits[i] : '0';
+            *to++ = '.';
             if (count > whole) {
-                out.append(digits + whole, digits + count);
+                to = std::copy(digits + whole, digits + count, to);
             } else {
-                out.push_back('0');
+                *to++ = '0';
             }
         } else {
-            out.append("0.");
+            *to++ = '0';
+            *to++ = '.';
             // 0.0012 has digits 12 and exponent -3: two zeros follow the point, then the digits.
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out.append(digits, digits + count);
-        }
+            to = std::fill_n(to, -exponent - 1, '0');
+            to = std::copy(digits, digits + count, to);
+        }
+        out.append(text, to);
         return;
     }
     // 1e16 has a single digit and goes out as 1e16 with no point; 1.5e-7 keeps its point, and
-    // write_integer supplies the minus.
-    out.push_back(digits[0]);
+    // to_chars supplies the minus.
+    *to++ = digits[0];
     if (count > 1) {
-        out.push_back('.');
-        out.append(digits + 1, digits + count);
-    }
-    out.push_back('e');
-    write_integer(out, exponent);
+        *to++ = '.';
+        to = std::copy(digits + 1, digits + count, to);
+    }
+    *to++ = 'e';
+    to = std::to_chars(to, text + sizeof text, exponent).ptr;
+    out.append(text, to);
 }
 
 namespace {
@@ -275,8 +305,12 @@
 
 }  // namespace
 
-// Appends, so what out already holds stays in front.
-void write(std::string& out, const boost::json::value& value, MemberOrder order) { Writer(out, order).run(value); }
+// Appends, so what out already holds stays in front. If the write throws, out holds just that again.
+void write(std::string& out, const boost::json::value& value, MemberOrder order) {
+    UnfinishedText unfinished(out);
+    Writer(out, order).run(value);
+    unfinished.finish();
+}
 
 std::string to_string(const boost::json::value& value, MemberOrder order) {
     std::string out;
